Version comparison and the bookkeeping in ChangePrevVersion_ifNeeded both give the right answer only because their checks run in one particular order. On an update with no previous version stored, the bookkeeping even writes the running version as the previous one and then overwrites it. That is easy to break, and data migration depends on it. Rework both so that the result no longer rests on one check correcting or shielding another. The bookkeeping should write each preference entry at most once per run, and only when its value changes. Parsed lists, comparison results and the final stored values must stay as they are.

Two rules here are correct today only by arrangement. In compareVersions, the test that both versions have ended has to come before the two tests for one having ended, and a comment warns that equal versions would otherwise come out as -1. In ChangePrevVersion_ifNeeded, the block that handles an update has to come after the checks for empty entries, and another comment says so. In both places a reader has to simulate the sequence to learn the rule, and a harmless-looking reordering breaks it without any compile error.

The bookkeeping case also does something untrue on the way. Take a store with no previous version and "1.4.39" under kCurrVersionPref, while kGameVersion is "1.4.40". The present code sees that prev is empty and stores "1.4.40" as the previous version, which is wrong for an update. Then the last block notices that last differs from kGameVersion and stores "1.4.39" over it, followed by "1.4.40" as the current one. The final state is right, but it takes three setString calls, and the first of them is only a mistake waiting to be corrected.

For the comparison, the cause is that VersionParts reports the end of a version through more(), separately from next(). The comparison therefore has to check values first and the two end flags afterwards, with three branches for the flags. If next() itself returns std::nullopt once the parts have run out, the end becomes one more thing to compare. std::optional already orders an empty value before any contained one, and that is exactly the rule that a version which is a prefix of the other is the older one.

With "1.4" against "1.4.40", the present loop matches 1 and 4, finds that both have not ended, then finds that the first has ended, and returns -1. Under the new loop, the first two rounds match in the same way. The third round compares std::nullopt with 40, and x < y gives -1. For "1.4.40" against itself, three rounds match and the fourth has std::nullopt on both sides, so neither ordering test fires and !x returns 0. Swapping the two ordering tests would change nothing, because they exclude each other.

Some less ordinary inputs deserve a check. The empty version must still have one part reading 0, so more_ keeps starting as true and the new test in next() only fires after that first part. A trailing dot must still give a final 0, so "1." reads 1, then 0, then std::nullopt. A negative part is possible because std::from_chars accepts a minus sign, and std::nullopt also orders before negative numbers, so "1" against "1.-3" stays -1 as it is today. "1.4" against "1.4.0" also stays -1, because std::nullopt is not the same as a contained 0.

That last distinction matters for the list form too. parseVersion_toInts has to loop on whether a part is present and not on its value, and testing the optional in the while condition does that: a contained 0 counts as true. So "" still gives a list holding a single 0, and "1.4b.40" still gives 1, 0, 40. Once both loops use the optional, more() has no remaining reader, and since VersionParts lives in the anonymous namespace it can go.

For the bookkeeping, I want the decision separated from the writing. A small function takes what the two entries hold and the running version, and returns what both should hold. It has two outcomes. If something ran last and it is a different version, that version becomes the previous one. Otherwise the stored previous version stays, or the running version stands in when there is none. Each outcome names both entries, so neither relies on a value that an earlier statement left in the store.

A smaller alternative would be to keep the present function and turn the update block into an early return ahead of the empty checks. That removes the wrong intermediate write, but it puts the weight on order once more and mixes deciding with storing. Returning a pair of values costs a few more lines, yet the rule can then be read without thinking about the store at all. I keep the helper in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

Writing then becomes a comparison of wanted against stored, entry by entry. For the "1.4.39" example with no previous version, prev goes from empty to "1.4.39" and the current entry from "1.4.39" to "1.4.40", each with one setString. On a fresh store both become "1.4.40", as now. When the same version runs again and both entries are present, nothing is written, also as now. The one further difference is an update where the previous entry already equals the version that ran last: today it is written again with the same text, and afterwards it is left alone.

I do not want to remember that the bookkeeping is done and skip it the next time. The preference store can replace its in-memory values when a file that was unreadable finally loads, and then the entries must be brought up to date again. Reading them on every run handles that. The extra cost is a few string copies, and version texts like "1.4.40" are short enough that common standard libraries keep them inside the string object. The welcome panel compares versions as a scene begins, so the comparison itself must still build no lists, and it does not.

Tests should pin the results that must not move. For the comparison these are equal versions, a prefix in either position, "1.4" against "1.4.0", "" against "0", and a negative part after a shared prefix. For the bookkeeping they are a fresh store, an update with and without a previous version, a second run for the same version, and a stored previous version with no current entry, where the previous one is kept. Each of these should check both keys after the call, since the final stored values are what migration reads.

@@ -7,6 +7,7 @@
 #include "game/progression/HwrdUpdates.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -17,13 +18,13 @@
 namespace {
 
 /// The dot-separated parts of a version read one at a time (a part that is not a whole number
-/// reads 0); there is always a first part, even of "".
+/// reads 0), then nullopt once they have run out; there is always a first part, even of "".
 class VersionParts {
  public:
   explicit VersionParts(std::string_view version) : rest_(version) {}
-  bool more() const { return more_; }
-  // A trailing dot still leaves one part to read: "1." gives 1, then 0.
-  int64_t next() {
+  // A trailing dot still leaves one part to read: "1." gives 1, then 0, then nullopt.
+  std::optional<int64_t> next() {
+    if (!more_) return std::nullopt;
     const std::size_t dot = rest_.find('.');
     const std::string_view part = rest_.substr(0, dot);
     int64_t value = 0;
@@ -41,12 +42,32 @@
   bool more_ = true;
 };
 
+/// The two preference entries together: the version that ran before the running one, and the one
+/// that ran last. "" stands for an entry that holds no text.
+struct VersionRecord {
+  std::string prev;
+  std::string last;
+};
+
+/// What the entries have to hold while `running` runs, given what is stored. Each outcome names
+/// both entries, so none builds on what another one left in the store.
+VersionRecord recordWhileRunning(const VersionRecord& stored, std::string_view running) {
+  const std::string now(running);
+  // Another version ran last: it becomes the previous one, whatever was stored there. With
+  // "1.4.39" stored as last, prev becomes "1.4.39" and last "1.4.40".
+  if (!stored.last.empty() && stored.last != now) return {stored.last, now};
+  // The same version again, or nothing known to have run last: a stored prev is kept, and without
+  // one the running version stands in (a first install).
+  return {stored.prev.empty() ? now : stored.prev, now};
+}
+
 }  // namespace
 
 std::vector<int64_t> HwrdUpdates::parseVersion_toInts(std::string_view version) {
   std::vector<int64_t> parts;
   VersionParts read(version);
-  while (read.more()) parts.push_back(read.next());
+  // The condition asks whether there is a part, not whether it is 0.
+  while (const std::optional<int64_t> part = read.next()) parts.push_back(*part);
   return parts;
 }
 
@@ -55,14 +76,13 @@
   // Part by part as they are read (no lists: the welcome panel compares as a scene begins).
   VersionParts a(version1), b(version2);
   for (;;) {
-    const int64_t x = a.next(), y = b.next();
+    // nullopt orders before any number (a negative one too), so the version that runs out first is
+    // the older one: "1.4" against "1.4.40" matches twice, then compares nullopt with 40: -1.
+    const std::optional<int64_t> x = a.next(), y = b.next();
     if (x < y) return -1;
     if (x > y) return 1;
-    // Both ended must be tested before either alone, or equal versions would come out as -1. "1.4"
-    // against "1.4.40" matches twice, then the first runs out: -1.
-    if (!a.more() && !b.more()) return 0;
-    if (!a.more()) return -1;
-    if (!b.more()) return 1;
+    // Equal, so both have run out together.
+    if (!x) return 0;
   }
 }
 
@@ -72,16 +92,11 @@
     engine::log::error("HwrdUpdates: no preference store; the previous game version is unknown");
     return;
   }
-  const std::string prev = store->getString(kPrevVersionPref, "");
-  const std::string last = store->getString(kCurrVersionPref, "");
-  if (prev.empty()) store->setString(kPrevVersionPref, kGameVersion);
-  if (last.empty()) store->setString(kCurrVersionPref, kGameVersion);
-  // With "1.4.39" stored as last, prev becomes "1.4.39" and curr "1.4.40". This runs after the
-  // empty checks so that it overrides a prev just filled with the current version.
-  if (!last.empty() && last != kGameVersion) {
-    store->setString(kPrevVersionPref, last);
-    store->setString(kCurrVersionPref, kGameVersion);
-  }
+  const VersionRecord stored{store->getString(kPrevVersionPref, ""), store->getString(kCurrVersionPref, "")};
+  const VersionRecord wanted = recordWhileRunning(stored, kGameVersion);
+  // Only an entry that differs is written, so a second run for the same version changes nothing.
+  if (wanted.prev != stored.prev) store->setString(kPrevVersionPref, wanted.prev);
+  if (wanted.last != stored.last) store->setString(kCurrVersionPref, wanted.last);
 }
 
 void HwrdUpdates::ensureBookkept() {
